The tests of the output's definition do not check which netCDF format the output is in, and the cases that follow the first input file run without -64 or -n4. An output in the wrong format would therefore pass them.

We want the expected format checked for a default run, for -64 and for -n4, with the same checks of dimensions, variables, attributes and holes. The set without a record dimension should be covered likewise, as should the six classic types. Also test more refused types, and a second unlimited dimension, under -64 and -n4. Existing checks must stay.

The `definition` cases run the tool on a two-tile set and compare what `read_fixture` returns with the first tile. `read_fixture` also fills in `format`, but nothing after the call looks at it. The three cases are `plain`, `missing_values` and `missing_values_k2`, and none of them passes `-64` or `-n4`. The test without a record dimension calls `stitch(dir, {"plain.nc"})`, so it too only sees a default run.

The consequence is easy to state. If `-64` were parsed and then ignored, so that the output stayed `NC_FORMAT_CLASSIC`, none of these checks would fail. The same holds if the format were right but the order of attributes or dimensions changed in a netCDF-4 file. That second risk is real, because the library stores a definition quite differently in netCDF-4 than in the classic formats.

The smallest useful step is to give `definition_case` an expected `format` and to compare it with `out.format` right after the read. The existing three cases then expect `NC_FORMAT_CLASSIC`. New cases pass `-64` and expect `NC_FORMAT_64BIT_OFFSET`, or pass `-n4` and expect `NC_FORMAT_NETCDF4_CLASSIC`. All the checks that follow in that test apply to them without being repeated.

One line stands in the way. The expected warnings are chosen with `c.options.empty()`, which uses the absence of options as a stand-in for the absence of `-m`. That works for the three present cases only because every one that has options also has `-m`. With options `{"-64"}` the expression is false, so the test would expect only the warning for `q`, while `t` is left unfilled as well and gets its own warning.

I can decide this from `t_hole` instead. It holds 0 when the holes of `t` are not filled and -99 when `-m` fills them. For `{"-64"}` with `t_hole` 0, the condition `c.t_hole == 0` gives `hole_warning("t", 10, 20)` followed by the one for `q`. For `{"-64", "-m"}` with -99 it gives only the one for `q`. The three existing cases get the same expected text as before.

Searching the options for `-m` would also work, but it would need another header and would state the same fact twice, once in the options and once in `t_hole`. A separate boolean has the same drawback, since a case could then contradict itself. The hole value already says whether the variable was filled, and -99 and 0 are both exact in a `float`, so the comparison is safe.

I want each format both with and without `-m`, because filling and the choice of format are separate decisions and could interact when the blocks are written. That makes four new cases. I leave `-k` out of them, as the point here is the format and not how records are divided into blocks.

The set without `filename` and without an unlimited dimension is worth running in all three formats too. I could attach it to the `definition` parameters, but then it would also run with `-m` and `-k 2`, which have nothing to do with what it checks. A small `format_case` with a label, options and a format is a better fit, and the test becomes a `TEST_P` of `definition_format`. Its full name changes as a result, so a filter that names the old test has to be adapted.

The same parameters suit a check of types. The three formats can hold all six classic types, yet nothing so far says that a byte variable or a char variable keeps its type in each of them. `keeps_the_classic_types` writes one variable per type together with an attribute, and compares name, type, dimensions, content and attributes. Char content needs separate handling because `fx_var` keeps it in `text` and not in `values`.

Those variables lie over `n`, which is not decomposed, so the output should take them from tile 0. The two tiles hold different content on purpose. For `v_byte`, tile 0 writes -1, 0, 1 and tile 1 writes -2, 0, 2, so the expected values are -1, 0, 1. For `v_char` the expected text is `abc`, not `xyz`. The decomposed `x` is joined to 0, 1, 2, 3, which confirms that both tiles were read.

I keep the attribute values at -100 and 100 so that they fit a signed byte as well as the wider types, which lets one loop cover the five numeric types. The names come from `type_name`, so a failure message points at the type directly.

The refusals deserve the same attention to format. I add an unsigned byte under `-64` and a 64-bit integer under `-n4`. Neither format can hold the type: 64-bit offset files have only the classic types, and so do netCDF-4 files under the classic model. The message is the one the neighbouring cases already expect, since it speaks of the output format in general and not of a particular one.

The second unlimited dimension is expected to be refused as the tile is read, before anything is defined, as the comment there says. The result should therefore not depend on the output format. Repeating the case with `-64` and `-n4` pins that down: `-n4` writes a netCDF-4 file, which might tempt someone to let a second unlimited dimension through, although the classic model allows only one.

I deliberately assert nothing about the format of a default run whose inputs are not classic. The fixtures behind the new format checks leave `format` at its default, `NC_FORMAT_CLASSIC`, so a default run gives classic output from classic input, and that is all these checks claim. I do not expect the program itself to need any change. What still has to be confirmed by running is that no extra warning appears on standard error under `-n4`, because the `definition` cases compare that text in full.

@@ -1,7 +1,8 @@
 // The output's definition, taken from the first input file: dimensions,
 // variables and attributes in order, the attributes that are dropped or
-// rewritten, the capture of "missing_value" under -m, the header free space,
-// and definitions the output format cannot hold.
+// rewritten, the capture of "missing_value" under -m, the format the options
+// ask for, the header free space, and definitions the output format cannot
+// hold.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 struct definition_case {
   const char* label;
   std::vector<std::string> options;
-  float t_hole;  // what the uncovered elements of t hold
+  float t_hole;  // what the uncovered elements of t hold; 0 when -m is not given
+  int format;    // the format the output must have
   friend void PrintTo(const definition_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -125,11 +127,12 @@
   ASSERT_EQ(run.status, STATUS_OK) << run.err;
   // The two tiles leave half of the domain uncovered, which -m fills in t;
   // q has no missing value to fill its holes with.
-  const std::string holes = (c.options.empty() ? hole_warning("t", 10, 20) + "\n" : "") +
+  const std::string holes = (c.t_hole == 0 ? hole_warning("t", 10, 20) + "\n" : "") +
                             hole_warning("q", 10, 20) + "\n";
   EXPECT_EQ(run.err, holes);
 
   const fx_file out = read_fixture(dir.file("whole.nc"));
+  EXPECT_EQ(out.format, c.format);
   ASSERT_EQ(out.dims.size(), 5u);
   const std::vector<std::string> dim_names = {"y", "time", "z", "x", "nv"};
   const std::vector<long> dim_lens = {full_y, records, 3, full_x, 2};
@@ -177,16 +180,37 @@
   EXPECT_EQ(out.vars[7].values, std::vector<double>{7});
 }
 
-INSTANTIATE_TEST_SUITE_P(runs, definition,
-                         ::testing::Values(definition_case{"plain", {}, 0},
-                                           definition_case{"missing_values", {"-m"}, -99},
-                                           definition_case{
-                                               "missing_values_k2", {"-m", "-k", "2"}, -99}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    runs, definition,
+    ::testing::Values(
+        definition_case{"plain", {}, 0, NC_FORMAT_CLASSIC},
+        definition_case{"missing_values", {"-m"}, -99, NC_FORMAT_CLASSIC},
+        definition_case{"missing_values_k2", {"-m", "-k", "2"}, -99, NC_FORMAT_CLASSIC},
+        definition_case{"offset_64bit", {"-64"}, 0, NC_FORMAT_64BIT_OFFSET},
+        definition_case{
+            "offset_64bit_missing_values", {"-64", "-m"}, -99, NC_FORMAT_64BIT_OFFSET},
+        definition_case{"netcdf4_classic", {"-n4"}, 0, NC_FORMAT_NETCDF4_CLASSIC},
+        definition_case{
+            "netcdf4_classic_missing_values", {"-n4", "-m"}, -99, NC_FORMAT_NETCDF4_CLASSIC}),
+    ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
+// The output formats the options choose between, for definitions that each of
+// them can hold.
+
+struct format_case {
+  const char* label;
+  std::vector<std::string> options;
+  int format;  // the format the output must have
+  friend void PrintTo(const format_case& c, std::ostream* os) { *os << c.label; }
+};
+
+class definition_format : public ::testing::TestWithParam<format_case> {};
 
 // Without "filename" the output gets none; without an unlimited dimension the
 // output has none either.
-TEST(definition, no_filename_and_no_record_dimension) {
+TEST_P(definition_format, no_filename_and_no_record_dimension) {
+  const format_case& c = GetParam();
   temp_dir dir;
   for (int t = 0; t < 2; ++t) {
     fx_file f;
@@ -199,10 +223,13 @@
     f.gatts = {num_att("NumFilesInSet", NC_INT, {2}), text_att("source", "hand")};
     write_fixture(dir.file(numbered_name("plain.nc", 4, t)), f);
   }
-  const run_result run = stitch(dir, {"plain.nc"});
+  std::vector<std::string> args = c.options;
+  args.push_back("plain.nc");
+  const run_result run = stitch(dir, args);
   ASSERT_EQ(run.status, STATUS_OK) << run.err;
 
   const fx_file out = read_fixture(dir.file("plain.nc"));
+  EXPECT_EQ(out.format, c.format);
   ASSERT_EQ(out.dims.size(), 2u);
   EXPECT_EQ(out.dims[0].name, "x");
   EXPECT_EQ(out.dims[0].len, 4);
@@ -217,6 +244,60 @@
   EXPECT_EQ(out.vars[0].values, (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(out.vars[1].values, (std::vector<double>{0, 1, 10, 11, 2, 3, 12, 13, 4, 5, 14, 15}));
 }
+
+// A tile with one variable of each classic type, each with an attribute of its
+// own type. They are not decomposed and differ between the tiles.
+fx_file classic_types_tile(int t) {
+  fx_file f;
+  f.dims = {{"x", 2}, {"n", 3}};
+  fx_var x{"x", NC_INT, {"x"}, {decomposition(1, 4, 2 * t + 1, 2 * t + 2)}};
+  x.values = {2.0 * t, 2.0 * t + 1};
+  f.vars = {x};
+  const std::vector<nc_type> types = {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE};
+  for (const nc_type type : types) {
+    fx_var v{"v_" + type_name(type), type, {"n"}, {num_att("limits", type, {-100, 100})}};
+    v.values = {-1.0 - t, 0, 1.0 + t};
+    f.vars.push_back(v);
+  }
+  fx_var v_char{"v_char", NC_CHAR, {"n"}, {text_att("note", "three letters")}};
+  v_char.text = t == 0 ? "abc" : "xyz";
+  f.vars.push_back(v_char);
+  f.gatts = {num_att("NumFilesInSet", NC_INT, {2})};
+  return f;
+}
+
+TEST_P(definition_format, keeps_the_classic_types) {
+  const format_case& c = GetParam();
+  temp_dir dir;
+  for (int t = 0; t < 2; ++t)
+    write_fixture(dir.file(numbered_name("types.nc", 4, t)), classic_types_tile(t));
+  std::vector<std::string> args = c.options;
+  args.push_back("types.nc");
+  const run_result run = stitch(dir, args);
+  ASSERT_EQ(run.status, STATUS_OK) << run.err;
+
+  const fx_file out = read_fixture(dir.file("types.nc"));
+  EXPECT_EQ(out.format, c.format);
+  const fx_file first = classic_types_tile(0);
+  ASSERT_EQ(out.vars.size(), first.vars.size());
+  EXPECT_EQ(out.vars[0].values, (std::vector<double>{0, 1, 2, 3}));
+  for (std::size_t v = 1; v < first.vars.size(); ++v) {
+    const fx_var& want = first.vars[v];
+    EXPECT_EQ(out.vars[v].name, want.name);
+    EXPECT_EQ(out.vars[v].type, want.type) << want.name;
+    EXPECT_EQ(out.vars[v].dims, want.dims) << want.name;
+    EXPECT_EQ(out.vars[v].values, want.values) << want.name;
+    EXPECT_EQ(out.vars[v].text, want.text) << want.name;
+    expect_atts(out.vars[v].atts, want.atts, want.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    outputs, definition_format,
+    ::testing::Values(format_case{"classic", {}, NC_FORMAT_CLASSIC},
+                      format_case{"offset_64bit", {"-64"}, NC_FORMAT_64BIT_OFFSET},
+                      format_case{"netcdf4_classic", {"-n4"}, NC_FORMAT_NETCDF4_CLASSIC}),
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // The line announcing the output comes once per run, however many blocks and
@@ -382,7 +463,20 @@
                     false,
                     "Error: cannot define variable \"b" + cannot_hold,
                     true},
-        // Refused as the tile is read, before anything is defined.
+        unheld_case{"ubyte_in_64bit",
+                    {"-64"},
+                    NC_UBYTE,
+                    false,
+                    "Error: cannot define variable \"b" + cannot_hold,
+                    true},
+        unheld_case{"int64_in_netcdf4_classic",
+                    {"-n4"},
+                    NC_INT64,
+                    false,
+                    "Error: cannot define variable \"b" + cannot_hold,
+                    true},
+        // Refused as the tile is read, before anything is defined, whatever the
+        // output format.
         unheld_case{"second_unlimited_in_classic",
                     {},
                     NC_FLOAT,
@@ -390,6 +484,20 @@
                     "Error: \"odd.nc.0000\" has 2 unlimited dimensions; only one, the record "
                     "dimension, can be joined!",
                     true},
+        unheld_case{"second_unlimited_in_64bit",
+                    {"-64"},
+                    NC_FLOAT,
+                    true,
+                    "Error: \"odd.nc.0000\" has 2 unlimited dimensions; only one, the record "
+                    "dimension, can be joined!",
+                    true},
+        unheld_case{"second_unlimited_in_netcdf4_classic",
+                    {"-n4"},
+                    NC_FLOAT,
+                    true,
+                    "Error: \"odd.nc.0000\" has 2 unlimited dimensions; only one, the record "
+                    "dimension, can be joined!",
+                    true},
         unheld_case{"string_variable", {}, NC_STRING, false, "\"odd.nc.0000\"", false}),
     ::testing::PrintToStringParamName());
 
